When another main window holds the lock but ends before it takes the raise request, a start that is already waiting in `claim()` still runs out its wait and reports `OtherSilent`. It should become the first window instead, so the user is not left without one.

`claim()` calls `m_lock->tryLock(0)` once. If that fails with `LockFailedError`, it drops `m_lock` and spends the rest of the wait only trying to reach the holder's socket. The loop assumes that the holder is alive and will listen soon. If the holder fails during startup, or goes away between our lock attempt and our `connectToServer`, nobody will ever listen on that name. We keep connecting to nothing until the deadline and then return `OtherSilent`, although the lock has become free.

The lock is the authority on who the first window is, so the loop has to ask it again after each failed request. Taking the lock is not enough, though: the new holder must also remove the old socket file, create the `QLocalServer` and listen, exactly as on the direct path. I therefore put the lock attempt and that setup into one local lambda, `takeGuard`, and call it from both places. A longer timeout on the first `tryLock` would be simpler, but it would delay the raise request whenever a healthy window is running.

Suppose `waitMs` is 3000 and a holder that never listens releases the lock after 200 ms. Today the result is `OtherSilent` after roughly 3000 ms. With the retry, the result is `First` soon after the release, because the loop pauses 50 ms between attempts. If the same holder keeps the lock throughout, the result is still `OtherSilent`. With `waitMs` at 0 the loop body does not run, so that case does not change either.

`m_lock` now has to survive into the loop, so the reset before it goes away. A `QLockFile` that failed to lock owns nothing, so keeping the object is harmless. The raise request is still sent before any retry, so a listening holder is still asked first and the result is `RaisedOther`. A test should hold `main-window.lock` without a server, release it during the wait and expect `First`, then check that a further claim on the same directory reaches the new holder.

@@ -45,7 +45,9 @@
     // A lock left by a process that is gone is taken over; a live holder's
     // lock never goes stale by age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    const auto takeGuard = [this, &name] {
+        if (!m_lock->tryLock(0))
+            return false;
         // The socket file of a holder that crashed may still be there.
         QLocalServer::removeServer(name);
         m_server = new QLocalServer(this);
@@ -61,8 +63,10 @@
             }
         });
         m_server->listen(name);
+        return true;
+    };
+    if (takeGuard())
         return Outcome::First;
-    }
     if (m_lock->error() != QLockFile::LockFailedError) {
         // No lock can be made here at all (a directory that cannot be
         // created or written): nobody else holds it, and opening the vault
@@ -70,9 +74,9 @@
         m_lock.reset();
         return Outcome::Unguarded;
     }
-    m_lock.reset();
-    // The holder may be starting and not listening yet: try until the wait
-    // is used up.
+    // The holder may be starting and not listening yet, or it may end without
+    // taking the request and leave the lock free: try both until the wait is
+    // used up.
     const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -85,6 +89,8 @@
                 return Outcome::RaisedOther;
         }
         QThread::msleep(50);
+        if (takeGuard())
+            return Outcome::First;
     }
     return Outcome::OtherSilent;
 }
